`binary_passes` gives wrong results when the region array shares memory with the output, for example when a caller reuses its mask buffer to receive the result. The passes then read a region that they have already overwritten, so elements outside the requested region can change, and no error is raised. A call whose region overlaps the output, fully or in part, should write the same result as a call with a separate region array holding the same values. Calls without such an overlap should behave as today. The docstring of `binary_passes` should say that this sharing is allowed.

The cause is in `regionOf`. It takes the region's array, casts its data pointer to `const std::uint8_t*` and puts that address into an `ImageView`. The existing comment says that the view holds the address of the array's data and not a copy. `regionOf` receives only the region and never sees the output, so it cannot notice that both arrays lie in the same memory. The binding then stores the view in `passes.region` and starts the library call.

That is harmless as long as the two buffers are distinct. When they are not, each element the passes write is also a byte of the region, and the region is needed after writing has begun. The library documents that an output overlapping the input is refused, but for the region it documents only a check of the sizes. An overlapping region therefore probably goes straight through to the loops.

A small case shows the damage. Take a one-dimensional `uint8` input of 0, 1, 0, 0, the offsets -1, 0 and 1, one dilation, and a region of 1, 1, 0, 1. The unrestricted pass gives 1, 1, 1, 0. Element 2 is outside the region and must keep its input value, so the right answer is 1, 1, 0, 0. If the region is also the output, the first pass probably stores 1, 1, 1, 0 over it before the region is consulted. Element 2 now looks as if it were inside the region, and the caller gets 1, 1, 1, 0. With the region's bytes copied beforehand, the passes still read 1, 1, 0, 1 and the result is 1, 1, 0, 0.

I see two ways to deal with this: refuse the call with a `ValueError`, or copy the region. Refusing would match how the library treats input and output, but reusing a mask buffer for the result is a reasonable thing to do, and the intended answer is well defined. Refusing would also turn calls that run today into exceptions. Copying keeps them running and makes them right, so I choose the copy.

I do not want to copy on every call, because that would cost one byte per element for callers who already pass separate arrays. `regionOf` therefore takes the output as a second argument and copies only when a new helper, `sharesMemory`, finds that the byte ranges of the two arrays intersect. The helper compares addresses as `std::uintptr_t`, since the order of pointers into unrelated buffers is unspecified.

The comparison is strict on both sides, so neighbouring buffers do not count as overlapping. A four-byte region at address 1000 and a four-byte output at the same address satisfy both conditions, because 1000 is below 1004, and the copy is made. With the output at 1004 instead, the second condition asks whether 1004 is below 1004, which is false, so the view keeps pointing into the array as it does now. A partial overlap, such as two shifted slices of one larger buffer, is caught as well. An array without elements shares nothing, and the helper returns false for it at once.

The copy needs an owner that lives as long as the library call. If `regionOf` kept returning a bare optional view, the copied bytes would die with the function. I let it return a small struct, `PassRegion`, that holds the view together with a vector for the bytes. The binding keeps that struct in a local constant, `allowed`, which stays alive until the lambda ends. Returning the struct is safe even when it is moved, because a moved vector hands over its buffer and the view's address stays valid.

The order of the checks matters too. `regionOf` runs before `visitImages`, so the output's layout has not been verified when the ranges are compared. For an output that is not C-contiguous the computed range may be wrong, but the worst outcome is a needless or a missing copy before `visitImages` rejects that output. Nothing is read or written through the output's address at this point. The region itself has already passed `inputView`, so reading `elementCount()` bytes from it is sound. The region is still handled before the mode, so a call with several bad arguments raises the same error first.

The copy is made while the GIL is held, next to the other work on Python objects and before any pass can write. A `None` region still gives an empty view, so an unrestricted call never reaches the comparison. Both dtypes of the region go through the same path, since a bool and a `uint8` each take one byte.

Two comments have to follow the change: the one about the view holding an address and not a copy, which is now true only without an overlap, and the description of `regionOf`. The docstring of `binary_passes` gains a sentence saying that the region may share memory with the output.

A test should run dilation and erosion once with a separate region and once with the region's own array as output, and require equal results. It should cover one pass, several passes and `iterations=0`, with both region dtypes, and include the example above with its exact values. Two shifted slices of one buffer would pin the partial overlap. A last case with separate arrays should check that the region is unchanged after the call.

@@ -3,8 +3,10 @@
 
 #include "zorvane/binary.hpp"
 
+#include <cstdint>      // std::int64_t, std::uint8_t, std::uintptr_t
 #include <optional>     // std::optional
 #include <type_traits>  // std::remove_pointer_t
+#include <vector>       // std::vector
 
 #include "bindings.hpp"
 #include "filter_binding.hpp"
@@ -12,30 +14,63 @@
 namespace zorvane_python {
 namespace {
 
+/// A region as BinaryPasses takes it, with the bytes behind it where they had to be copied.
+struct PassRegion {
+  /// Empty when no region limits the passes.
+  std::optional<zorvane::ImageView<const std::uint8_t>> view;
+  /// What the view points to when the region's array shares memory with the output; otherwise
+  /// empty, and the view points into the array. A move keeps the view valid, because the vector
+  /// hands its buffer over.
+  std::vector<std::uint8_t> copy;
+};
+
+/// True when two C-contiguous arrays have a byte in common; an array without elements shares
+/// nothing. For other layouts the answer may be wrong, but no element is read here.
+bool sharesMemory(const py::array& a, const py::array& b) {
+  if (a.size() == 0 || b.size() == 0) {
+    return false;
+  }
+  // Compared as integers, because the order of pointers into different buffers is unspecified.
+  const auto beginA = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto beginB = reinterpret_cast<std::uintptr_t>(b.data());
+  const auto endA = beginA + static_cast<std::uintptr_t>(a.nbytes());
+  const auto endB = beginB + static_cast<std::uintptr_t>(b.nbytes());
+  return beginA < endB && beginB < endA;
+}
+
 /// The region of an iterated pass: None, or a C-contiguous array of bool or
-/// uint8 of the input's shape (the library checks the shape).
-std::optional<zorvane::ImageView<const std::uint8_t>> regionOf(const py::object& region) {
-  // None gives an empty optional, which is how BinaryPasses is told that no region limits the
+/// uint8 of the input's shape (the library checks the shape). It may share
+/// memory with the output: its bytes are then copied. The output's layout is
+/// checked later, by visitImages, before anything is written.
+PassRegion regionOf(const py::object& region, const py::array& output) {
+  // None gives an empty view, which is how BinaryPasses is told that no region limits the
   // passes.
   if (region.is_none()) {
-    return std::nullopt;
+    return {};
   }
   const auto array = region.cast<py::array>();
-  // Stays empty until the visitor knows the pixel type, since the view can only be built inside
+  // Its view stays empty until the visitor knows the pixel type, since it can only be built inside
   // the callback. Bool and uint8 regions both leave as one view type, so the region adds no
   // template parameter to the calls below.
-  std::optional<zorvane::ImageView<const std::uint8_t>> view;
+  PassRegion taken;
   visitPixelType(
       array, "region",
       [&](auto pixel) {
         using T = typename decltype(pixel)::type;
         const zorvane::ImageView<const T> values = inputView<T>(array, "region");
-        // A bool and a uint8 both take one byte, so the cast keeps the sizes valid. The view holds
-        // the address of the array's data, not a copy, and must not outlive it.
-        view.emplace(reinterpret_cast<const std::uint8_t*>(values.data()), values.sizes());
+        // A bool and a uint8 both take one byte, so the cast keeps the sizes valid.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
+        // The passes still read the region after they have begun to write the output, so a region
+        // in the output's memory is copied here, before the first write.
+        if (sharesMemory(array, output)) {
+          taken.copy.assign(bytes, bytes + values.elementCount());
+          bytes = taken.copy.data();
+        }
+        // Without a copy the view holds the address of the array's data and must not outlive it.
+        taken.view.emplace(bytes, values.sizes());
       },
       BinaryPixel{});
-  return view;
+  return taken;
 }
 
 }  // namespace
@@ -52,7 +87,9 @@
         // raises here, before any pass writes to the output.
         zorvane::BinaryPasses passes;
         passes.iterations = iterations;
-        passes.region = regionOf(region);
+        // Kept until the passes are done: passes.region may point into its copy.
+        const PassRegion allowed = regionOf(region, output);
+        passes.region = allowed.view;
         passes.border = borderOf(mode, cval);
         // T is taken from out because its pixels are not const; the input view's element type is
         // const T.
@@ -70,7 +107,8 @@
       py::arg("input"), py::arg("output"), py::arg("structure"), py::arg("threads"),
       py::arg("dilate"), py::arg("iterations"), py::arg("region"), py::arg("mode") = 0,
       py::arg("cval") = 0.0,
-      "Dilation or erosion repeated (iterations < 1: until stable) within the region.");
+      "Dilation or erosion repeated (iterations < 1: until stable) within the region, which may "
+      "share memory with the output.");
   module.def(
       "binary_fill_holes",
       [](const py::array& input, py::array output, const NeighborhoodDescription& structure,
